A script run that never started is reported with exit code 0, and a station that does not stop in time goes unnoticed while its memory file is checked. Both should count as failures, so that these tests never rest on a process that did not end properly.

Run already calls ADD_FAILURE when scripts/run does not start or end in time, but it then derives the exit code from exitStatus() alone. QProcess starts out with NormalExit and exit code 0, and a failed start changes neither. A script that cannot be launched therefore comes back with exitCode 0, although the comment there promises that only a normal exit gives a meaningful code. The test still fails, but the returned value claims a success, and the caller's EXPECT_EQ on it passes.

The second test has a related gap. It calls terminate() on the station and ignores the result of waitForFinished(10000). The comment says the memory file is read after the station has ended, but a station that ignores the request for ten seconds is still running when the checks begin, and nothing reports it.

In Run I keep the outcome of the two waits and require it together with NormalExit. With a missing script, waitForStarted returns false, so exitCode is 0 today and becomes -1. A script that ends by itself with code 0 just after the 60000 ms limit, before kill() reaches it, also gives 0 today and will give -1. A script that ends in time with code 3 gives 3 both ways. Testing error() for FailedToStart would cover the first case but not the second. Returning early would lose the output that is collected for the report.

For the station I follow the pattern Run already uses: kill, wait again, ADD_FAILURE. A fatal assertion would also report the problem, but it would skip the checks on the script's output, which are still useful. Killing first means the station can no longer write its file while the checks read it. I do not check the station's exit status, because whether it handles termination as a normal exit still has to be checked. A station that stops within ten seconds sees no difference, so the existing expectations should hold as they are.

@@ -42,16 +42,19 @@
         // once more so that it is gone before its QProcess is destroyed. ADD_FAILURE is used
         // because a fatal assertion cannot stand in a function that returns a value, and it lets
         // the output still be collected for the report.
-        if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+        const bool ended = process.waitForStarted(10000) && process.waitForFinished(60000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "scripts/run did not start or end in time";
         }
         run.out = QString::fromUtf8(process.readAllStandardOutput()).toStdString();
         run.err = QString::fromUtf8(process.readAllStandardError()).toStdString();
-        // The exit code has a meaning only after a normal exit; a crash or the kill above gives
-        // -1.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit code has a meaning only after a normal exit within the waits above. QProcess
+        // reports NormalExit and code 0 for a program that never started, so exitStatus() alone
+        // is not enough. A failed start, a crash or the kill above gives -1.
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = normal ? process.exitCode() : -1;
         return run;
     }
 
@@ -96,7 +99,13 @@
     const ScriptRun run = Run({"--com1", link});
     // The station is stopped before the checks, so its memory file is read after it has ended.
     station.terminate();
-    station.waitForFinished(10000);
+    // One that does not stop in time is a failure of its own. It is killed, so that it cannot
+    // write the file while the checks read it.
+    if (!station.waitForFinished(10000)) {
+        station.kill();
+        station.waitForFinished();
+        ADD_FAILURE() << "the station did not stop in time";
+    }
 
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The run without a port prints "A virtual station serves on", so these two words would show
